StartupTest checks only file names for the listed rows and only a count for the program's arguments. A start-up that listed rows under the wrong folder or status, or kept wrong argument texts, would still pass. The test should pin these values down.

While the dialog runs, the poll handler copies only column 0 of each row into `rows`, and the test later compares that with `a.tqv`, `C.TQV` and `b.tqv`. For the arguments, it asserts only that `GetArguments()` has three entries. A row is more than its name, though: `AddRecordingPath` also gives it the status "×" and its folder as item data, and the conversion engine receives that folder when a batch starts. A row with the right name and the wrong folder is therefore useless to the operator, yet it passes today.

Take a fault that gives `b.tqv` the temporary directory itself instead of its `more` subfolder. `rows` still matches, so the present test succeeds. With the folders recorded as well, the third entry becomes the top directory where `more` is expected, and the comparison fails. Likewise, an argument list that holds the first path three times satisfies a size of 3 but not a comparison with the three actual paths.

I extend this run instead of writing a second test, because `RunRecMorphApp` is documented as being called once. The values have to be read inside the handler, since the dialog is closed right after the loop. I collect them there and assert after the run, as the test already does for `rows`. `GetItemFolder` and column 1 of the list supply the data, so the program itself needs nothing new.

The folder ends in a slash, and the temporary directory may be reached through a symbolic link. I therefore pass both sides through `QDir::canonicalPath`, so that the check is about which directory it is and not how it is spelled. An empty folder would resolve to the current directory, which does not match the temporary one, so that fault is caught too. No batch is started in this run, so "×" is the right status for all three rows. The exact argument comparison implies the old count and can take its place.

@@ -42,6 +42,8 @@
   bool modal = false;
   std::wstring keyDuringRun;
   std::vector<std::wstring> rows;
+  std::vector<std::wstring> statuses;
+  std::vector<std::string> folders;  // of each row, as canonical paths
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -53,6 +55,9 @@
     keyDuringRun = theApp.GetRegistryKey();
     for (int i = 0; i < dlg->FileList().GetItemCount(); ++i) {
       rows.push_back(dlg->FileList().GetItemText(i, 0));
+      statuses.push_back(dlg->FileList().GetItemText(i, 1));
+      const QString rowFolder = QString::fromStdWString(dlg->GetItemFolder(i));
+      folders.push_back(QDir(rowFolder).canonicalPath().toStdString());
     }
     dlg->GetSafeHwnd()->close();  // the close box
   });
@@ -67,9 +72,17 @@
   EXPECT_TRUE(modal);
   EXPECT_EQ(keyDuringRun, kRegistryKey);
   EXPECT_EQ(rows, (std::vector<std::wstring>{L"a.tqv", L"C.TQV", L"b.tqv"}));
+  // No batch has run: every row still shows the status it was added with.
+  EXPECT_EQ(statuses, (std::vector<std::wstring>{L"×", L"×", L"×"}));
+  const std::string top = QDir(dir.path()).canonicalPath().toStdString();
+  const std::string more = QDir(dir.filePath("more")).canonicalPath().toStdString();
+  EXPECT_EQ(folders, (std::vector<std::string>{top, more, more}));
   EXPECT_NE(errors.find(missing), std::string::npos) << errors;
   EXPECT_EQ(theApp.m_pMainWnd, nullptr);
-  EXPECT_EQ(theApp.GetArguments().size(), 3u);
+  EXPECT_EQ(theApp.GetArguments(),
+            (std::vector<std::wstring>{dir.filePath("a.tqv").toStdWString(),
+                                       dir.filePath("more").toStdWString(),
+                                       dir.filePath("missing.tqv").toStdWString()}));
 }
 
 }  // namespace
